The screenshot program leaves one PNG per window, so judging the look of the whole interface means opening the files one after another and remembering the previous ones. We want an optional overview: `quessar_screenshots FOLDER --overview` should write the usual files and also `overview.png` in the same folder. That picture shows the windows together at full size, each labelled with its file name, and its path is printed like the others. Running with only the folder must produce the same files as today, and the usage message should mention the option.

The present program takes one argument, the folder, and any other argument count gives the usage text and status 2. For each window, `save` shows it, waits 300 ms, grabs it and writes the grab straight to a PNG. The grab is a temporary inside the `if` condition, so nothing of it survives the call. Once the last window is done, the program returns 0 and the only result is a folder of separate files.

That is enough for a page that shows one window at a time, but awkward for checking consistency. The header comment says the program should run on a real X display so that the windows use the system's fonts. The reader therefore cares about fonts, spacing and colours across windows, and those are easiest to judge side by side.

An automatic comparison against stored images would not replace that. The dice roller reseeds its random source from the time of day, so its picture can differ between two correct runs. A person has to look, and the useful thing is to put everything in front of that person at once.

I make the overview opt-in through `--overview` as the second argument. Writing an extra PNG on every run would surprise any script that collects whatever lies in the folder. I also considered letting the second argument name the output file, but then a name such as `about.png` would overwrite a window's picture, and a name without a known suffix would fail only after all the windows had been rendered. A fixed `overview.png` avoids both problems. A third argument other than `--overview` still gives the usage text and status 2, as it does now.

The pictures have to outlive the windows, because each window is destroyed at the end of its block. `save` therefore keeps a copy of each grab, with its file name, in `g_shots`. I store `QImage` and not `QPixmap`, since `g_shots` is a global and is destroyed after the `QApplication` in `main`. A pixmap belongs to the windowing side of Qt and should not outlive the application object, whereas an image is plain memory and may. The copies are kept even when no overview is wanted, which costs some memory in a short-lived tool and saves a second mode inside `save`.

The window files themselves must not change. `save` still writes the `QPixmap` that `grab` returns, and the conversion to `QImage` happens only after that write. The path building, the error message and the printed path move into `writePicture`, a small template that accepts either picture type, so the overview gets the same treatment: a failed write ends the program with status 1, and a successful one prints its path.

A scaled display needs care. There `grab` returns a pixmap whose device pixel ratio is above 1, and `QPainter` would draw such an image smaller than its pixel size. With a ratio of 2, an image 1000 pixels wide would cover only 500 pixels of the sheet and lose detail, while `width()` would still reserve 1000. I set the ratio of the kept copy to 1, so layout and painting both count real pixels. The captions come out relatively small on such a display, which I accept.

For the layout I choose simple rows in the order the windows are saved. A grid with equal cells would be shorter to write, but one large window would then force its size on every cell and leave much of the sheet empty. `saveOverview` goes over the pictures once to find their corners and the sheet size, and a second time to paint them, because the `QImage` has to be created at its final size.

Take three pictures of 700 by 500, 700 by 400 and 300 by 200 pixels, with a font height of 18. The first goes at x 24 and the second at x 748, since 748 + 700 + 24 is 1472 and stays within the `RowWidth` of 1600. The third would need 1472 + 300 + 24, which is 1796, so it starts a new row. With 6 pixels of gap and 18 of text, the first row is 524 high, the second row begins at y 572, and the sheet measures 1472 by 820. Today the same three windows give three files and no combined picture.

The wrap condition also requires `x > Margin`, so a picture that is too wide for a row does not wrap when it is already first in its row. A picture 1700 pixels wide, coming first, stays at x 24 and widens the sheet to 1748. Without that condition the code would move down past an empty row. The cell width is the larger of the picture's width and the caption's width, so the label of a very narrow window cannot run into its neighbour.

The sheet is filled with light grey because `grab` contains no window frame, and a pale dialog on a white sheet would have no clear edge. The captions are drawn from a baseline point and not inside a rectangle, so a small difference in font metrics cannot clip them. Any transparent area in a grab simply shows the grey.

Two comments need to follow the code. The one on `g_folder` says that `save` builds every output path, which becomes the job of `writePicture`, and the header comment has to describe the new form of the command. One limit remains: a run without the option leaves an older `overview.png` untouched in the folder, and deleting files nobody asked about would be worse than leaving it there.

A check should run the program with the folder alone and confirm that no `overview.png` appears in an empty folder. It should then run it with `--overview` and confirm that the file exists, that its path is the last one printed, and that its width is at least that of the widest window picture plus 48 pixels. A misspelt option should give status 2 before any file is written. Pixel comparison of the sheet is not worth attempting, because the dice picture inside it varies.

@@ -1,5 +1,6 @@
 // Renders every window of the program, in a typical state, into PNG files:
-//   quessar_screenshots FOLDER
+//   quessar_screenshots FOLDER [--overview]
+// With --overview it also writes overview.png, which shows all of them together.
 // Run it on a real (virtual) X display so that the windows use the system's fonts.
 #include "city/frmGeradorCidadeADD.h"
 #include "common/ApplicationSetup.h"
@@ -14,17 +15,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// Empty until main stores the command-line folder in it, which happens before any call to save,
-// which builds every output path from it.
+// Empty until main stores the command-line folder in it, which happens before any call to
+// writePicture, which builds every output path from it.
 QString g_folder;
+
+// A window's picture, kept for the overview after the window itself is gone.
+struct Shot
+{
+    QString file;
+    QImage image;
+};
+
+// In the order the windows were saved. These are QImages because a QPixmap must not outlive the
+// QApplication, and this list does.
+std::vector<Shot> g_shots;
 
 // Pumps events for the given time so pending paints, layouts, timers and animations run; each
 // round waits at most 10 ms, so the overshoot stays small.
@@ -55,20 +73,75 @@
         child<QAbstractButton>(window, button)->click();
 }
 
+// Writes a QPixmap or QImage into the output folder. A failed write ends the program with status
+// 1; each written path is printed to standard output.
+template <typename Picture> void writePicture(const Picture &picture, const char *file)
+{
+    const QString path = QDir(g_folder).filePath(QString::fromUtf8(file));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
 void save(QWidget *window, const char *file)
 {
     window->show();
     window->raise();
     // The wait lets the shown window lay out and paint before grab copies it.
     settle(300);
-    const QString path = QDir(g_folder).filePath(QString::fromUtf8(file));
-    // A failed write ends the program with status 1; each written path is printed to standard
-    // output.
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    std::printf("%s\n", qPrintable(path));
+    const QPixmap picture = window->grab();
+    writePicture(picture, file);
+    // The overview counts in pixels; with the ratio of a scaled display it would draw the
+    // picture smaller than the space it reserves.
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1.0);
+    g_shots.push_back({QString::fromUtf8(file), image});
+}
+
+// Puts the pictures saved so far on one sheet, left to right in rows, each above its file name.
+void saveOverview()
+{
+    constexpr int RowWidth = 1600; // a row wraps before it gets wider than this
+    constexpr int Margin = 24;     // around and between the pictures
+    constexpr int CaptionGap = 6;  // between a picture and its file name
+    const QFontMetrics metrics(QApplication::font());
+
+    // Find every corner first: the sheet must be created at its final size.
+    std::vector<QPoint> corners;
+    int x = Margin;
+    int y = Margin;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const Shot &shot : g_shots) {
+        const int width = qMax(shot.image.width(), metrics.horizontalAdvance(shot.file));
+        // A picture too wide for any row stays first in its own and widens the sheet.
+        if (x > Margin && x + width + Margin > RowWidth) {
+            x = Margin;
+            y += rowHeight + Margin;
+            rowHeight = 0;
+        }
+        corners.push_back(QPoint(x, y));
+        x += width + Margin;
+        rowHeight = qMax(rowHeight, shot.image.height() + CaptionGap + metrics.height());
+        sheetWidth = qMax(sheetWidth, x);
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + Margin, QImage::Format_RGB32);
+    // Grey, so that the edges of pale windows stay visible: a grab has no window frame.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < g_shots.size(); ++i) {
+        const Shot &shot = g_shots[i];
+        painter.drawImage(corners[i], shot.image);
+        const int baseline = shot.image.height() + CaptionGap + metrics.ascent();
+        painter.drawText(corners[i] + QPoint(0, baseline), shot.file);
+    }
+    painter.end();
+    writePicture(sheet, "overview.png");
 }
 
 } // namespace
@@ -77,8 +150,9 @@
 {
     QApplication app(argc, argv);
     SetUpApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s PASTA\n", argv[0]);
+    const bool overview = argc == 3 && std::strcmp(argv[2], "--overview") == 0;
+    if (argc != 2 && !overview) {
+        std::fprintf(stderr, "uso: %s PASTA [--overview]\n", argv[0]);
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
@@ -138,5 +212,7 @@
         frmSobre about;
         save(&about, "about.png");
     }
+    if (overview)
+        saveOverview();
     return 0;
 }
